Exporting always writes the whole document. Someone who needs one page of a long document has to export all of it and cut the page out with another program. The export dialog should also let the user save just the current page, as an image in a PDF, when the document has more than one page. The whole document stays the preselected choice. A single page must never replace the open document's own files. The export offered when closing a tab with unsaved changes must keep writing the whole document, so that no edits are lost.

At present exportAsPdf has one outcome. It opens a save dialog with the single filter "PDF Files (*.pdf)", takes the first selected file as target, and then either lets the view save itself with its changes or copies m_pdfPath over the target. Both ways write every page, and nothing in the dialog lets the user ask for less.

The view already has what is missing: exportPageToPdf takes a page number and a path and writes that page as an image into a new PDF file. So the need here is not rendering but a way to choose, plus the care that a partial export demands. The tab is the right place for both, because it owns the dialog and knows the source path and the PDF path.

For the choice itself I use a second file type in the same dialog, "Page 7 as an Image (*.pdf)" when page 7 is current. A separate question before the dialog would put one more box in front of everyone who just wants the whole document. The filter also says which page is meant and that it becomes an image, so nobody expects selectable text in the result.

The page number is read before the dialog opens, and the same number goes into the filter text and into the later write. What the user reads is therefore what is asked of the view. If the file is reloaded with fewer pages while the dialog is open, exportPageToPdf probably returns false for the missing page, and the user then gets the ordinary failure warning.

The whole document is the first filter, so it is preselected, and its text stays "PDF Files (*.pdf)". I decide by the position of selectedNameFilter in the list: only a position above 0 means the page. If a platform dialog hands back a text that is not in the list, indexOf gives -1 and the whole document is written, which is the harmless direction to be wrong in. Both filters share the pattern *.pdf, so it still has to be checked on each platform that its native dialog reports the second one correctly.

Take a document of 12 pages without changes, page 7 current, and the target /tmp/out/plan.pdf. Today the only possible result is a copy of the 12-page PDF at that path. With the new code, leaving the filter alone gives the same copy, since the choice carries page 0. Selecting the second filter gives position 1, the choice carries page 7, and plan.pdf holds that one page.

A document of one page gets no second filter. exportAsPdf passes the current page only when numberOfPages is above 1 and otherwise passes 0, so the dialog lists just "PDF Files (*.pdf)" as it does now. A page filter there would offer the same content in a worse form.

The closing path needs separate attention. mayClose returns the result of exportAsPdf, and true closes the tab. If that dialog offered the single page, a user with edits on pages 2 and 7 could export page 7, get true back, and lose the edit on page 2. Testing wasModified after the export would keep the tab open, but it would still offer a choice that cannot answer the question just asked. I prefer not to offer it there at all.

That is why the shared work moves into a file-local function that takes the page to offer. exportAsPdf passes the current page or 0, and mayClose always passes 0. The function uses only the tab's public accessors, so the class declaration stays as it is and the main window keeps calling exportAsPdf without arguments. The declaration's description, which speaks of writing the document, still holds for the preselected choice.

Overwriting is the other danger. For a whole document, choosing the PDF that the view shows is harmless: copyFileReplacing leaves a target that is the source itself untouched. A single page written over that file, or over the file the user opened, would destroy the remaining pages, and the system dialog's replace question does not say so. So a page export refuses either file with a warning and returns false. The comparison uses QFileInfo, which also recognises the file through another path, and it runs only when the target exists, because two missing files could otherwise compare as equal.

Any other existing file may be replaced, but only by a complete result. I cannot assume that exportPageToPdf spares an old file when it fails halfway, so the page first goes to a temporary folder and copyFileReplacing then brings it to the target. That gives the page the same guarantee the plain copy has, and a failure in creating the folder or in copying supplies a reason for the warning.

The warnings for the whole document keep both of their present texts, with and without a reason. A page gets its own pair that names the page, for example: Unable to save page 7 as "/tmp/out/plan.pdf". Saying "the document" there would leave the user wondering what had failed. When the rendering itself fails, no reason is set and the shorter text appears, just as a failed save of a changed document does now.

What follows a successful write is the same for both choices: the target's folder is stored with setLastSavePath and opened on the desktop. Exporting a page should also leave the unsaved state of the document alone, because only a save with changes is described as clearing it. So the question on closing should still come after a page export.

Tests should pin the filter list for a document of several pages, for a document of one page, and for the dialog reached from mayClose, where the page filter must be absent. They should check that an untouched filter still yields all pages and that the second one yields a PDF with one page. A page export aimed at the shown PDF must return false and leave that file's bytes unchanged. Finally, a page export whose target cannot be written should show the page wording and leave the last save path as it was.

@@ -5,7 +5,8 @@
  * openPdfFile, which records both paths and sets the view's modes only after the document opened.
  * Most commands pass straight to the view. A search runs through startSearch, the view's
  * searchFinished, an optional text check and onTextChecked, which warns once per term that matched
- * nothing in a document without text. Closing with changes goes through exportAsPdf.
+ * nothing in a document without text. An export writes the whole document or, when the user picks
+ * that file type, the current page as an image; closing with changes offers only the former.
  */
 #include "main/documenttabwidget.h"
 
@@ -34,6 +35,8 @@
 #include <QShowEvent>
 #include <QSplitterHandle>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +63,85 @@
         name += QLatin1Char('-') + QString::number(attempt);
     }
     return name + QStringLiteral(".pdf");
+}
+
+// The answer of the export dialog: page 0 stands for the whole document, an empty target for a
+// cancelled dialog.
+struct ExportChoice
+{
+    QString target;
+    int page = 0;
+};
+
+// A page above 0 is offered as a second file type; with 0 there is only the whole document.
+ExportChoice askExportChoice(QWidget* parent, int offeredPage)
+{
+    QStringList filters {DocumentTabWidget::tr("PDF Files (*.pdf)")};
+    if (offeredPage > 0) {
+        filters.append(DocumentTabWidget::tr("Page %1 as an Image (*.pdf)").arg(offeredPage));
+    }
+    QFileDialog dialog(parent, DocumentTabWidget::tr("Export as PDF"),
+                       AppConfig::instance()->lastSavePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The first filter, the whole document, is the one selected at first.
+    dialog.setNameFilters(filters);
+    // A name typed without an extension gets the one the filters name, before the dialog asks
+    // whether to replace a file of that name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    // A filter text that is not in the list counts as the whole document.
+    const bool pageAlone = filters.indexOf(dialog.selectedNameFilter()) > 0;
+    // Only the first selected file is used.
+    return {dialog.selectedFiles().constFirst(), pageAlone ? offeredPage : 0};
+}
+
+// Whether the path leads to the file the user opened or to the PDF the view shows. Two missing
+// files could compare equal, so a missing one is ruled out first.
+bool isFileOfTab(const DocumentTabWidget& tab, const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists()
+        && (file == QFileInfo(tab.sourcePath()) || file == QFileInfo(tab.pdfPath()));
+}
+
+// Filled-in fields and edited notes live only in the open document: with changes the view writes
+// itself, or else the PDF it shows is copied. Only the copy fills error.
+bool writeDocument(zelmora::DocumentView* view, const QString& pdfPath, const QString& target,
+                   QString* error)
+{
+    return view->hasChanges() ? view->save(target, true)
+                              : copyFileReplacing(pdfPath, target, error);
+}
+
+// The page goes to a temporary folder first, so that a file at the target is replaced only by a
+// complete one. A page that cannot be rendered leaves error empty.
+bool writePage(zelmora::DocumentView* view, int page, const QString& target, QString* error)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return false;
+    }
+    const QString pagePath = folder.filePath(QStringLiteral("page.pdf"));
+    return view->exportPageToPdf(page, pagePath) && copyFileReplacing(pagePath, target, error);
+}
+
+QString exportFailureText(const ExportChoice& choice, const QString& error)
+{
+    const QString shownTarget = QDir::toNativeSeparators(choice.target);
+    if (choice.page > 0) {
+        const QString page = QString::number(choice.page);
+        return error.isEmpty()
+            ? DocumentTabWidget::tr("Unable to save page %1 as \"%2\".").arg(page, shownTarget)
+            : DocumentTabWidget::tr("Unable to save page %1 as \"%2\": %3")
+                  .arg(page, shownTarget, error);
+    }
+    return error.isEmpty()
+        ? DocumentTabWidget::tr("Unable to save the document as \"%1\".").arg(shownTarget)
+        : DocumentTabWidget::tr("Unable to save the document as \"%1\": %2")
+              .arg(shownTarget, error);
 }
 
 } // namespace
@@ -355,34 +437,31 @@
     }
 }
 
-bool DocumentTabWidget::exportAsPdf()
-{
-    QFileDialog dialog(this, tr("Export as PDF"), AppConfig::instance()->lastSavePath(),
-                       tr("PDF Files (*.pdf)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets the one the filter names, before the dialog asks
-    // whether to replace a file of that name.
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
-    }
-    // Only the first selected file is used.
-    const QString target = dialog.selectedFiles().constFirst();
-
-    // Filled-in fields and edited notes live only in the open document: the file lacks them.
+namespace {
+
+// The export behind exportAsPdf and mayClose; offeredPage is the one for askExportChoice.
+bool exportDocument(DocumentTabWidget* tab, int offeredPage)
+{
+    const ExportChoice choice = askExportChoice(tab, offeredPage);
+    const QString target = choice.target;
+    if (target.isEmpty()) {
+        return false;
+    }
+    // One page in place of the open document's own file would destroy the other pages.
+    if (choice.page > 0 && isFileOfTab(*tab, target)) {
+        showWarning(tab, DocumentTabWidget::tr("Export as PDF"),
+                    DocumentTabWidget::tr("A single page cannot replace the file of the open "
+                                          "document. Choose another name."));
+        return false;
+    }
+
     QString error;
-    // hasChanges picks the way: the view writes itself with its changes, or else the PDF the view
-    // shows is copied over the target. Only the copy fills error, so a failed save gets the
-    // shorter message.
-    const bool written = m_documentView->hasChanges()
-        ? m_documentView->save(target, true)
-        : copyFileReplacing(m_pdfPath, target, &error);
+    const bool written = choice.page > 0
+        ? writePage(tab->documentView(), choice.page, target, &error)
+        : writeDocument(tab->documentView(), tab->pdfPath(), target, &error);
     if (!written) {
-        const QString shownTarget = QDir::toNativeSeparators(target);
-        showWarning(this, tr("Export as PDF"),
-                    error.isEmpty()
-                        ? tr("Unable to save the document as \"%1\".").arg(shownTarget)
-                        : tr("Unable to save the document as \"%1\": %2").arg(shownTarget, error));
+        showWarning(tab, DocumentTabWidget::tr("Export as PDF"),
+                    exportFailureText(choice, error));
         return false;
     }
 
@@ -392,6 +471,15 @@
     AppConfig::instance()->setLastSavePath(folder);
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     return true;
+}
+
+} // namespace
+
+bool DocumentTabWidget::exportAsPdf()
+{
+    // In a document of one page, that page alone is no choice of its own.
+    const bool severalPages = m_documentView->numberOfPages() > 1;
+    return exportDocument(this, severalPages ? m_documentView->currentPage() : 0);
 }
 
 bool DocumentTabWidget::wasModified() const
@@ -415,8 +503,9 @@
     // Cancel, and closing the box with Escape, reach the default branch and keep the tab open.
     switch (box.exec()) {
     case QMessageBox::Save:
-        // The tab closes only when the export succeeded.
-        return exportAsPdf();
+        // The tab closes only when the export succeeded. No single page is offered here: it would
+        // lose the changes on the other pages.
+        return exportDocument(this, 0);
     case QMessageBox::Discard:
         return true;
     default:
